The campaign file fuzz target checks the cases it reads one by one, but not the list of groups the file derives from them. A group that is lost, repeated or out of order passes unnoticed. Such a list should fail the run like any other broken property.

The loop in checkRead looks at one case at a time: its hours must lie within a year, and its line must come after the previous case's. Once lastLine is set for the last case, the function ends. campaignFile also offers groups(), documented as the groups in the order of their first case, and these checks do not ask for it. That list is derived from all cases together, so no check on a single case can show that it is wrong. Fuzzing is a good way to test it, because mutated files readily interleave and repeat group names.

I work out the expected list directly from cases(): a std::set records the group names already met, and each new name is appended to a vector. Sorting both lists or comparing them as sets would be shorter, but it would hide a wrong order, which is half of what groups() promises. I compare the sizes first, so that a lost or repeated group is reported by count and the loop over positions stays within both vectors. A single comparison of the whole vectors would also do, but its message could not say which group is misplaced.

Take three valid cases whose groups are north, south and north, in that order. Today the input is accepted whatever groups() returns. With the check, the expected list is north, south, and groups() must match it. If it returned north, south, north, the run would abort with "the cases name 2 groups, but 3 are listed". If it returned south, north, the message would be "group south is listed where north has its first case". A file with one case expects exactly one group.

The check runs after the loop over the cases, so a fault in a single case is still reported first. A file that ends the run while it is read has no list to compare, and exit code 1 stays the required outcome there. The opening comment states what a file that is read must satisfy, so it has to mention the groups too, and the vector needs its own include. The comparison is exact, byte for byte; groups() probably compares names the same way, which is worth confirming before a long fuzzing run.

@@ -2,7 +2,8 @@
 // fit the output names made of them, the decimal hours, the byte-order mark.
 // Input: the content of the campaign file; its lines may name the results
 // folder "f" beside it. A file that is read must hold only cases whose names
-// and hours the merge can use; any other must end the run with exit code 1.
+// and hours the merge can use, and must list each of their groups once, in the
+// order of its first case; any other must end the run with exit code 1.
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "campaign/campaignFile.h"
 #include "fuzzSupport.h"
@@ -39,6 +41,19 @@
         require(c.line > lastLine, "cases out of line order");
         lastLine = c.line;
     }
+    // The groups worked out directly: each name once, in the order of its
+    // first case.
+    std::set<std::string> seen;
+    std::vector<std::string> expected;
+    for (const campaignCase& c : file.cases())
+        if (seen.insert(c.group).second) expected.push_back(c.group);
+    const std::vector<std::string> groups = file.groups();
+    require(groups.size() == expected.size(),
+            "the cases name " + std::to_string(expected.size()) + " groups, but " +
+                std::to_string(groups.size()) + " are listed");
+    for (std::size_t k = 0; k < groups.size(); ++k)
+        require(groups[k] == expected[k],
+                "group " + groups[k] + " is listed where " + expected[k] + " has its first case");
 }
 
 }  // namespace
